The comparison view can show a pair of versions for a slot of the working session other than the one the versions were found in. The tests do not exercise this, so a view that ignored the requested slot and overwrote the wrong element would still pass. Please cover which slot the bring-back buttons name, which slot receives the version, and what Undo and a nameless ZYRN version leave there.

`ShowPair` takes an optional third argument, the working session's slot that bringing back and sending go to. When it is left at -1, the slot of the first version is used. The tests rely on that default, so the slot a version was found in and the slot it goes to are always the same number. They cannot tell a view that honours the argument from one that drops it. That matters because a mistake here overwrites an element the user did not choose.

The existing checks show the gap with values. A rhythm pair from slot 4 is labelled Rhythm 25, and that is right whether the label comes from the version or from the target. If the same pair is shown for slot 9, the two readings separate: the target gives "Bring back B into Rhythm 30", while the version's own slot would still give Rhythm 25. I check this for both sides, with two file versions, because either of those may be brought back. I then show a pair without the argument, with A from slot 4 and B from slot 6. The button must say Rhythm 25 again, which pins down that the default follows A and that the earlier slot 9 does not linger. These checks fit at the end of the actions test, where the view is already shown and the visibility of the buttons means something.

The label alone does not prove where the data lands, so a separate test clicks the button. A pattern found in slot 2, with first step 17 and the name "Old bass", is shown for slot 7. After the click, slot 7 must hold 17 and "Old bass", slot 2 must keep its earlier first step and name, and the history must have grown by exactly one step. If the view wrote to slot 2 instead, the checks on both slots would catch it. I prefer this to adding a slot argument to the existing bring-back test, since that one should keep covering the default.

Undo needs its own check, because it has to restore the target slot. I rename slot 7 to "Mine" beforehand and count the history steps only after that, so the rename does not blur the one-step check. After Undo, the line text of slot 7 must equal the text recorded before the click, and its name must be "Mine" again. The same pattern then comes back as a version of the ZYRN, which keeps no names. Slot 7 must take the 17 but stay "Mine", so the name that survives is that of the slot written to.

I leave the undo text and the information line out of the new test, because their wording for a pair with differing slots still has to be checked. Sending to the other slot is left out as well: it would need a scripted exchange with the device, which is a larger subject than the choice of slot. Only tests change, so the program behaves as before.

@@ -232,6 +232,16 @@
     ASSERT_TRUE(Link->Connected());
     EXPECT_TRUE(Button("bSendVersionA")->isEnabled());
     EXPECT_TRUE(Button("bSendVersionB")->isEnabled());
+
+    // Shown for another slot, both buttons name that slot, not the one the versions come from.
+    View().ShowPair(Version(other, TElementKind::Rhythm, 4),
+                    Version(other, TElementKind::Rhythm, 4), 9);
+    EXPECT_TRUE(Button("bBringBackA")->isVisible());
+    EXPECT_EQ(Button("bBringBackA")->text(), QStringLiteral("Bring back A into Rhythm 30"));
+    EXPECT_EQ(Button("bBringBackB")->text(), QStringLiteral("Bring back B into Rhythm 30"));
+    // Without a slot it is A's again, also when B was found elsewhere.
+    View().ShowPair(Working(TElementKind::Rhythm, 4), Version(other, TElementKind::Rhythm, 6));
+    EXPECT_EQ(Button("bBringBackB")->text(), QStringLiteral("Bring back B into Rhythm 25"));
 }
 
 // Bringing a version back is one undoable step that Undo takes back whole, name included; a
@@ -269,6 +279,41 @@
     Button("bBringBackB")->click();
     EXPECT_EQ(working.Patterns[2].Steps[0], 17);
     EXPECT_EQ(working.Patterns[2].Name, QStringLiteral("Mine"));
+}
+
+// A pair shown for another slot than its versions were found in is brought back into that slot;
+// the slot they were found in stays as it is.
+TEST_F(ElementCompare, BringingBackGoesIntoTheSlotThePairIsShownFor) {
+    TSession &working = Workspace.DeviceSession();
+    Workspace.RenameElement(TElementKind::Pattern, 7, QStringLiteral("Mine"));
+    const int steps = Workspace.History().count();
+    const QString before = working.Patterns[7].Line.Text;
+    const int otherStep = working.Patterns[2].Steps[0];
+    const QString otherName = working.Patterns[2].Name;
+    const TSession a = Factory();
+    TSession b = Factory();
+    b.Patterns[2].Name = QStringLiteral("Old bass");
+    b.Patterns[2].Steps[0] = 17;
+    b.Patterns[2].BuildValString();
+
+    View().ShowPair(Version(a, TElementKind::Pattern, 2), Version(b, TElementKind::Pattern, 2), 7);
+    Button("bBringBackB")->click();
+    EXPECT_EQ(working.Patterns[7].Steps[0], 17);
+    EXPECT_EQ(working.Patterns[7].Name, QStringLiteral("Old bass"));
+    EXPECT_EQ(working.Patterns[2].Steps[0], otherStep);
+    EXPECT_EQ(working.Patterns[2].Name, otherName);
+    ASSERT_EQ(Workspace.History().count(), steps + 1);
+
+    Workspace.Undo();
+    EXPECT_EQ(working.Patterns[7].Line.Text, before);
+    EXPECT_EQ(working.Patterns[7].Name, QStringLiteral("Mine"));
+
+    // A version of the ZYRN leaves the slot it goes into its name.
+    View().ShowPair(Version(a, TElementKind::Pattern, 2),
+                    Version(b, TElementKind::Pattern, 2, TVersionOrigin::Device), 7);
+    Button("bBringBackB")->click();
+    EXPECT_EQ(working.Patterns[7].Steps[0], 17);
+    EXPECT_EQ(working.Patterns[7].Name, QStringLiteral("Mine"));
 }
 
 // The handle of a version starts a drag that carries it as the library's drags carry their
